When the width table in the text measurement cache grows past its limit, it is emptied whole. Labels that every drawing uses are then measured again along with texts that were needed once, and a picture with slightly more texts than the limit gets almost no use from the cache. The table of cell heights and ascents has no limit at all and grows with each new font. Both tables should stay bounded and keep the entries that are still in use when room is needed. The widths, heights and ascents returned must stay the same.

Width looks a text up in widths_ and, on a miss, measures it and stores the result. Before storing, it checks whether the table holds more than MaxWidths entries, which is 4096, and if so it clears the whole table. This keeps the size in check, but it takes no account of which entries are still being asked for.

The cost falls on exactly the entries that the cache exists for. Suppose one axis label is measured in every redraw, while a changing numeric readout produces a new text each time. The readout slowly fills widths_ to 4097 entries, and the next new text clears them all, including the label. The label is then measured again although it was in use a moment earlier, and the same happens each time the table fills.

A set of texts slightly larger than the table fares worse. Take 5000 different texts in one font, measured in the same order twice, starting from an empty cache. In the first pass the table reaches 4097 entries, is cleared at text 4098 and ends with the 903 texts from 4098 to 5000. In the second pass texts 1 to 3194 miss and fill it to 4097 again, text 3195 clears it, and the remaining texts miss as well. The second pass therefore makes 5000 calls to TextWidth, as many as the first.

Measures has the opposite weakness. It inserts into fonts_ on every miss and never looks at the size, so that table shrinks only when Current notices that other metrics are installed. The key includes the height and the width of the font, so each new size adds an entry. Zooming or exporting at several magnifications probably produces many such sizes, and in a long session none of them ever leaves.

Both problems have the same answer, a table that knows roughly how recently an entry was used. I want two generations. New entries go into a young hash; when it is full, it becomes the old hash, and the previous old hash is dropped. A key that is found only in the old hash is inserted into the young one again. An entry therefore disappears only after a full generation of other keys has been used without it.

An exact least-recently-used order is the obvious alternative, and QCache offers one. However, it stores each value as a separate heap object, which is a lot of overhead for a single int, and it relinks an entry on every hit. With two generations a hit in the young hash is the same single lookup as today, and an entry costs extra work at most once per generation. Simply raising MaxWidths would only move the point at which everything is lost, and it would do nothing for fonts_.

The size of a generation needs some care. If I split the present limit into two halves of 2048, a repeated run of 3000 texts, which fits today, would start to miss. So a full generation holds 4096 widths. The last 4096 distinct keys used are then always present, because a key can only be dropped after a whole generation of 4096 others has filled up since its last use. A repeated run of 4097 texts, the most that the present table can hold, still hits every time, since the last old entry is read before the old hash is replaced.

The price is memory. The two hashes together can hold 8192 widths, where the present table stops at 4097. An entry is a short key and an int, so I accept that, and the bound remains fixed. For fonts I choose a generation of 256, hence at most 512 entries. Typesetting asks for the same few fonts again and again, so 256 recent fonts should be ample, and a font that is dropped only costs one more TextHeight and one more Ascent call.

With the same 5000 texts, the first pass leaves texts 1 to 4096 in the old hash and 4097 to 5000 in the young one. In the second pass texts 1 to 3193 are found in the old hash; the generations change while text 3193 is being promoted. Texts 3194 to 4096 are then missing and are measured again, and 4097 to 5000 are found. That makes 903 calls instead of 5000. The axis label from the first example is measured once and stays, as long as fewer than 4096 other texts are used between two of its uses.

Promotion has one trap. Inserting the found entry into a full young hash replaces the old hash, which is the very place where the entry was found. The lookup must therefore copy the value out before it inserts, and it must return a copy, not a reference or an iterator. The key passed to the insertion is the caller's own object, so it survives the change of generations.

For the same reason Measures can no longer return a reference into the hash. At present its comment asks callers to read the result at once, because a later insertion may move it. FontMeasures is just two ints, so returning it by value costs nothing worth counting and makes that warning unnecessary. CellHeight and CellAscent each read one field from the result, so for them nothing changes.

The check in Current stays as it is: it compares the address and the type of the installed metrics with those that filled the cache. When they differ, both generations of both tables have to go. If only the young hash were cleared, a width from the previous metrics could be found in the old one and promoted, and the caller would get a wrong number. Clearing is therefore a single operation of the table, so that neither half can be forgotten.

Callers get the same numbers as before. A cached value still comes from the same metrics call with the same font and text, and the key is built the same way, so only the number of repeated measurements differs. The markup drawing and typesetting code uses the widths to advance along a line and the heights and ascents to place it, so a changed value there would be a defect and not an acceptable side effect.

A test can install a TTextMetrics subclass that counts its calls, using ScopedTextMetrics. It should measure one label, then many thousands of different texts with the label asked for again every hundred texts, and expect exactly one measurement of the label. The two passes over 5000 texts should give 903 calls in the second pass and correct widths throughout. A third case should switch to metrics of another type after more than 4096 texts and check that early texts get the new widths. Since Current compares address and type, two counters of the same type must be alive together if one test uses both.

@@ -2,14 +2,16 @@
  * Caches text measurements taken from the installed text metrics: widths keyed by font and text,
  * and cell height and ascent keyed by font alone. One function-local cache serves GetTextWidth,
  * CellHeight and CellAscent. Each lookup first checks that the installed metrics object is the one
- * the cache was filled from, and empties both tables when it is not. GetTextWidth measures a
- * magnified font at screen size and multiplies the width back.
+ * the cache was filled from, and empties both tables when it is not. Both tables are bounded and
+ * drop entries that have not been used lately. GetTextWidth measures a magnified font at screen
+ * size and multiplies the width back.
  */
 #include "render/markup/TextAdvance.h"
 
 #include "render/gfx/TextMetrics.h"
 
 #include <QHash>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -36,41 +38,76 @@
             (font.Bold ? 1u : 0u) | (font.Italic ? 2u : 0u) | (font.Underline ? 4u : 0u)};
 }
 
+// A table that keeps at least the last Generation keys used and holds at most
+// twice as many entries. New entries go into young_; when that is full it
+// becomes old_, and the old_ before it is dropped. A key found in old_ goes
+// into young_ again, so only keys unused for a whole generation are lost.
+template <class Value, qsizetype Generation>
+class AgingTable {
+public:
+    // Returns a copy: the promotion may drop the entry that was found.
+    std::optional<Value> Find(const MetricsKey& key)
+    {
+        if (const auto it = young_.constFind(key); it != young_.cend())
+            return *it;
+        const auto it = old_.constFind(key);
+        if (it == old_.cend())
+            return std::nullopt;
+        const Value value = *it;
+        Insert(key, value);
+        return value;
+    }
+
+    // For a key that young_ does not hold.
+    void Insert(const MetricsKey& key, const Value& value)
+    {
+        if (young_.size() >= Generation) {
+            old_.swap(young_);
+            young_.clear();
+        }
+        young_.insert(key, value);
+    }
+
+    void Clear()
+    {
+        young_.clear();
+        old_.clear();
+    }
+
+private:
+    QHash<MetricsKey, Value> young_;
+    QHash<MetricsKey, Value> old_;
+};
+
 struct FontMeasures {
     int Height = 0;
     int Ascent = 0;
 };
 
-// The measures of one metrics implementation; they start again when
-// another is installed.
+// The recently used measures of one metrics implementation; they start
+// again when another is installed.
 class MetricsCache {
 public:
     int Width(const TFont& font, const QString& text)
     {
         TTextMetrics& metrics = Current();
-        MetricsKey key = KeyOf(font, text);
-        const auto it = widths_.constFind(key);
-        if (it != widths_.cend())
-            return *it;
-        // The width table is not aged; once it holds more than MaxWidths entries it is emptied
-        // whole before the new width goes in. This bounds its size.
-        if (widths_.size() > MaxWidths)
-            widths_.clear();
+        const MetricsKey key = KeyOf(font, text);
+        if (const std::optional<int> known = widths_.Find(key))
+            return *known;
         const int w = metrics.TextWidth(font, text);
-        widths_.insert(std::move(key), w);
+        widths_.Insert(key, w);
         return w;
     }
 
-    const FontMeasures& Measures(const TFont& font)
+    FontMeasures Measures(const TFont& font)
     {
         TTextMetrics& metrics = Current();
-        MetricsKey key = KeyOf(font);
-        auto it = fonts_.find(key);
-        if (it == fonts_.end())
-            it = fonts_.insert(std::move(key), {metrics.TextHeight(font, QString()), metrics.Ascent(font)});
-        // The reference points into the hash, so callers read it at once; a later insertion or a
-        // change of metrics may move or drop it.
-        return *it;
+        const MetricsKey key = KeyOf(font);
+        if (const std::optional<FontMeasures> known = fonts_.Find(key))
+            return *known;
+        const FontMeasures measures{metrics.TextHeight(font, QString()), metrics.Ascent(font)};
+        fonts_.Insert(key, measures);
+        return measures;
     }
 
 private:
@@ -79,17 +116,19 @@
         TTextMetrics& metrics = CurrentTextMetrics();
         // Another implementation may come to lie where the last one did.
         if (&metrics != owner_ || typeid(metrics) != *ownerType_) {
-            widths_.clear();
-            fonts_.clear();
+            widths_.Clear();
+            fonts_.Clear();
             owner_ = &metrics;
             ownerType_ = &typeid(metrics);
         }
         return metrics;
     }
 
-    static constexpr qsizetype MaxWidths = 4096;
-    QHash<MetricsKey, int> widths_;
-    QHash<MetricsKey, FontMeasures> fonts_;
+    // How many of the last used widths and fonts are sure to be kept.
+    static constexpr qsizetype RecentWidths = 4096;
+    static constexpr qsizetype RecentFonts = 256;
+    AgingTable<int, RecentWidths> widths_;
+    AgingTable<FontMeasures, RecentFonts> fonts_;
     const TTextMetrics* owner_ = nullptr;
     const std::type_info* ownerType_ = &typeid(void);
 };
